When the player resamples sound, the resampler keeps back a few samples until more input arrives. At the end of the sound, or when the format changes in mid-stream, no such input comes, so those samples are lost. After a seek they come out at the start of the new position instead.

Please have the held samples played at the end of the sound and before a frame in another format, and dropped after a seek. OnAudioBuffer handlers should receive them like other sound, and the end of the sound should be noted only after them.

DecodeAudioFrame asks the sample queue for a frame and returns -1 as soon as there is none. That is right for an underrun, but it is also what happens once the last frame of a serial has been taken. If FSwrCtx exists at that moment, it can still hold samples, because a rate conversion needs input on both sides of each output sample. Nothing in the present function calls swr_convert without a new frame, so those samples stay inside the context.

The same loss happens when a frame arrives in a format other than audio_src. The present code calls FreeSwrContext and builds a new context, and whatever the old one held goes with it. The sound then jumps from the last sample that came out to the first sample of the new format.

A seek has the opposite problem. The new frame carries another serial but usually the same format, so the format condition is false and the old context carries on. Its first output then begins with samples from the position the user has just left. The amount is small, but it is sound from the wrong place.

libswresample already offers what is needed here: swr_convert with a null input and a count of zero hands out what the context holds. I therefore need no new library function. I only need to decide when to make that call and what becomes of the context afterwards.

There are two moments to play the tail, and both can be recognised before a frame is taken. If peek_readable gives nothing, sampq->ended for the current serial separates a real end from a queue that is merely empty for now. If it gives a frame of the current serial, comparing that frame with audio_src tells whether the context is about to be replaced. In both cases audio_clock_serial must equal the serial, so that the held samples really belong to it.

I do this before sampq->next(), so that a frame in another format stays in the queue while the tail goes out. The alternative is to take the frame, drain the old context and join the tail and the new samples in one buffer. But av_fast_malloc does not preserve the contents when it grows a buffer, so that would need a second buffer and a copy. Returning the tail as a piece of its own and finding the same frame on the next call is simpler.

The tail call asks for at most 1024 samples per channel. If fewer come back, or the call fails, the context has nothing more to give and is freed. If exactly 1024 come back, the context stays and the next call asks again. A result of zero or less falls through to the normal path, which either returns -1 or takes the waiting frame, so a failed drain cannot block playback.

Freeing the context is only safe if audio_src follows it. At present FreeSwrContext leaves audio_src alone, so it can still name a source format that no longer has a resampler. The next frame in that format would match, skip the setup and be passed on raw as if it were target data. I make FreeSwrContext set audio_src back to audio_tgt, so that a frame in any other format gets a new resampler. This also covers the existing branch in which swr_init fails after a full output buffer.

Take a 48000 Hz source, a 44100 Hz 16-bit stereo target, and a last frame of 1024 samples in serial 3. For that frame out_count is 940 + 256 = 1196, before and after the change. Once the frame has been taken, the present code finds no next one and returns -1. With the new lines, if the context still gives 15 samples per channel, the function returns 15 × 2 × 2 = 60 bytes and frees the context, because 15 is below 1024. The call after that returns -1.

Now take a seek from serial 3 to serial 4 in the same stream. The first frame of serial 4 has the same format, rate and layout as audio_src, so today the old context is reused together with its leftovers. With the new lines, af->serial is 4 while audio_clock_serial is still 3, so the context is freed. The format check then sees 48000 against the target's 44100 and builds a clean one. I place this after synchronize_audio, so that its calculation still sees the audio_src of the running stream.

NoteAudioEnd needs care because of a race. The decoding thread can mark the end just after DecodeAudioFrame has found the queue empty and not yet ended. The end would then be noted while the context still holds samples of the serial. I let NoteAudioEnd return while FSwrCtx exists and audio_clock_serial equals the serial. The next piece drains the context and frees it, and the end can then be noted. An ordinary underrun is unaffected, since the check for ended already returns there.

The audio clock needs no adjustment. audio_clock is set to the frame's pts plus its full duration, which already includes the samples that the resampler holds back. Playing the tail therefore brings the sound up to the time the clock already claims, and moving the clock again would count those samples twice.

The frame path and the tail path need the same buffer growth, conversion and byte count, so I put these into Resample and BytesOf at file level. The channel layout fallback moves into LayoutOf, because the look-ahead comparison must reach the same layout as the setup; otherwise a frame without a usable mask could look like a format change on every call. These are plain functions that take what they need as arguments, so the class declaration stays as it is. The compensation call now runs before the output size is worked out, which matters only if that size calculation fails.

A test should pin down four things with a real resampler. At the end of a 48000 Hz sound played at 44100 Hz, the tail bytes come before the first -1, and the end is noted only after them. A format change within one serial gives the old tail first and then the new frame, with no frame skipped. After a seek, the output equals that of a fresh resampler fed with the same frames. Finally, a stream already in the target format, with no drift correction, gives exactly its own bytes, because no context exists and there is nothing to drain.

@@ -1,5 +1,6 @@
 // Audio output of the player: its looping silent chunk on a mixer channel of its own, whose
 // effect callback writes the decoded, converted and volume-scaled samples, and the audio clock.
+// What the resampler still holds at the end of a serial or of a source format is written as well.
 #include "player/AVPlayer.h"
 #include "player/MixerDevice.h"
 
@@ -37,6 +38,55 @@
     return l.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int64_t>(l.u.mask) : 0;
 }
 
+// Channel mask of a frame: its own when it fits the channel count, else the default one of that
+// count; 0 when there is none.
+int64_t LayoutOf(const AVFrame *frame)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    int64_t layout = get_valid_channel_layout(MaskOf(frame->ch_layout), channels);
+    if (!layout) {
+        AVChannelLayout def{};
+        AV.av_channel_layout_default(&def, channels);
+        layout = MaskOf(def);
+        AV.av_channel_layout_uninit(&def);
+    }
+    return layout;
+}
+
+// True when the frame, whose channel mask is `layout`, has the sample format of `params`.
+bool IsInFormat(const AVFrame *frame, int64_t layout, const TAudioParams &params)
+{
+    return frame->format == params.fmt && layout == params.channel_layout &&
+           frame->sample_rate == params.freq;
+}
+
+// Samples per channel asked of the resampler at a time when it gives out what it still holds.
+constexpr int ResamplerTailSamples = 1024;
+
+// Bytes of `samples` samples per channel in the format of `params`.
+int BytesOf(const TAudioParams &params, int samples)
+{
+    return samples * params.channels * AV.av_get_bytes_per_sample(params.fmt);
+}
+
+// Converts in_count samples per channel to the format of `tgt` into `buf` (grown when needed), at
+// most out_count of them. Without input (nullptr, 0) the resampler gives out what it still holds.
+// Returns the samples per channel written, or -1.
+int Resample(SwrContext *ctx, const TAudioParams &tgt, uint8_t *&buf, unsigned &buf_size,
+             int out_count, const uint8_t **in, int in_count)
+{
+    const int out_size =
+        AV.av_samples_get_buffer_size(nullptr, tgt.channels, out_count, tgt.fmt, 0);
+    if (out_size < 0)
+        return -1;
+    AV.av_fast_malloc(&buf, &buf_size, size_t(out_size));
+    if (!buf)
+        return -1;
+    uint8_t *out[] = {buf};
+    const int samples = AV.swr_convert(ctx, out, out_count, in, in_count);
+    return samples < 0 ? -1 : samples;
+}
+
 } // namespace
 
 TMixerDevice &ProcessMixer()
@@ -128,8 +178,12 @@
 
 void TAVPlayer::FreeSwrContext()
 {
-    if (FSwrCtx)
-        AV.swr_free(&FSwrCtx);
+    if (!FSwrCtx)
+        return;
+    AV.swr_free(&FSwrCtx);
+    // Without a resampler only frames in the target's own format may pass as they are: a frame in
+    // any other format must differ from audio_src, so that it gets a new resampler.
+    audio_src = audio_tgt;
 }
 
 void TAVPlayer::AudioCallback(uint8_t *stream, int len)
@@ -192,6 +246,10 @@
     if (FPaused || !sampq || !FAudioQ || audio_tgt.bytes_per_sec <= 0)
         return;
     const int serial = FAudioQ->Serial();
+    // The resampler still holds samples of the serial (the end may have been marked just after the
+    // queue was found empty): a later piece writes them, and the end is noted after them.
+    if (FSwrCtx && audio_clock_serial == serial)
+        return;
     if (FAudioEndSerial == serial || !sampq->ended(serial))
         return;
     // Every decoded sample of the serial has been written: the last one is heard once the
@@ -208,6 +266,24 @@
     TVideoFrame *af = nullptr;
     for (;;) {
         af = sampq->peek_readable(false);
+        // The resampler holds samples of this serial that no further input will push out: the
+        // serial has ended, or its next frame is in another format. They are written first; that
+        // frame stays in the queue until the resampler is empty.
+        const int serial = FAudioQ->Serial();
+        if (FSwrCtx && audio_clock_serial == serial &&
+            (af ? af->serial == serial && !IsInFormat(af->frame, LayoutOf(af->frame), audio_src)
+                : sampq->ended(serial))) {
+            const int tail = Resample(FSwrCtx, audio_tgt, FAudioBuf1, audio_buf1_size,
+                                      ResamplerTailSamples, nullptr, 0);
+            // Fewer samples than asked for (or an error): nothing more comes out of it.
+            if (tail < ResamplerTailSamples)
+                FreeSwrContext();
+            if (tail > 0) {
+                // audio_clock already counts these samples: it is the end of their frame.
+                FAudioBuf = FAudioBuf1;
+                return BytesOf(audio_tgt, tail);
+            }
+        }
         if (!af)
             return -1;
         sampq->next();  // af stays valid until the next take: the queue keeps its last frame
@@ -226,17 +302,15 @@
     const int data_size =
         AV.av_samples_get_buffer_size(nullptr, channels, frame->nb_samples, format, 1);
 
-    int64_t dec_channel_layout = get_valid_channel_layout(MaskOf(frame->ch_layout), channels);
-    if (!dec_channel_layout) {
-        AVChannelLayout def{};
-        AV.av_channel_layout_default(&def, channels);
-        dec_channel_layout = MaskOf(def);
-        AV.av_channel_layout_uninit(&def);
-    }
+    const int64_t dec_channel_layout = LayoutOf(frame);
     const int wanted = synchronize_audio(frame->nb_samples);
 
-    if (format != audio_src.fmt || dec_channel_layout != audio_src.channel_layout ||
-        frame->sample_rate != audio_src.freq || (wanted != frame->nb_samples && !FSwrCtx)) {
+    // The first frame of a new serial (after a seek): what the resampler still holds belongs to
+    // the old position and is dropped with it.
+    if (FSwrCtx && af->serial != audio_clock_serial)
+        FreeSwrContext();
+    if (!IsInFormat(frame, dec_channel_layout, audio_src) ||
+        (wanted != frame->nb_samples && !FSwrCtx)) {
         FreeSwrContext();
         AVChannelLayout out{}, in{};
         AV.av_channel_layout_from_mask(&out, uint64_t(audio_tgt.channel_layout));
@@ -262,23 +336,15 @@
     if (FSwrCtx) {
         const int out_count =
             int(int64_t(wanted) * audio_tgt.freq / frame->sample_rate + 256);
-        const int out_size =
-            AV.av_samples_get_buffer_size(nullptr, audio_tgt.channels, out_count, audio_tgt.fmt, 0);
-        if (out_size < 0)
-            return -1;
         if (wanted != frame->nb_samples) {
             if (AV.swr_set_compensation(
                     FSwrCtx, (wanted - frame->nb_samples) * audio_tgt.freq / frame->sample_rate,
                     wanted * audio_tgt.freq / frame->sample_rate) < 0)
                 return -1;
         }
-        AV.av_fast_malloc(&FAudioBuf1, &audio_buf1_size, size_t(out_size));
-        if (!FAudioBuf1)
-            return -1;
-        uint8_t *out[] = {FAudioBuf1};
-        const int len2 = AV.swr_convert(FSwrCtx, out, out_count,
-                                        const_cast<const uint8_t **>(frame->extended_data),
-                                        frame->nb_samples);
+        const int len2 = Resample(FSwrCtx, audio_tgt, FAudioBuf1, audio_buf1_size, out_count,
+                                  const_cast<const uint8_t **>(frame->extended_data),
+                                  frame->nb_samples);
         if (len2 < 0)
             return -1;
         if (len2 == out_count) {
@@ -287,7 +353,7 @@
                 FreeSwrContext();
         }
         FAudioBuf = FAudioBuf1;
-        resampled_data_size = len2 * audio_tgt.channels * AV.av_get_bytes_per_sample(audio_tgt.fmt);
+        resampled_data_size = BytesOf(audio_tgt, len2);
     } else {
         FAudioBuf = frame->data[0];
         resampled_data_size = data_size;
